The timed charge tests do not watch the blast itself. The case for a blast by hand at 3.5 s stops recording at 3.9 s and reads the box there, before the countdown of a three-second charge would end at 4 s, so a second explosion would pass unnoticed. The case without auto start throws away the signs it records and never sets the charge off. We want these tests to pin when the charge explodes and that it explodes once, to cover a blast in the middle of the count, and to keep every present check.

The test called ABlastByHandStopsTheCountdownSoTheChargeExplodesOnce does not establish what its name says. It loads a charge with `contador` 3, calls `DetonarInmediato` at 3.5 s, and stops running at 3.9 s. Then it reads the sign and the box, steps one more second and checks only that the object is off. The comment in that test says the countdown's own end must not blast again, so the moment that matters is the one when that end would come.

That moment is 4 s. The first test in the file expects "00:3" at 0, "00:02" at 1, "00:01" at 2, "00:00" at 3 and the empty sign at 4 for the same `Load(3)`. The box is therefore compared with (1.4, 1.3, 1.2) about 0.1 s too early. If the countdown kept running after the blast by hand, the box would still be right at 3.9 s, would grow to (2.4, 2.3, 2.2) at 4 s, and no later check would read it.

The simplest repair is to lengthen that run to 4.5 s. The header gives 1.2 s from the explosion to the switch-off, so a charge set off at 3.5 s is still on until about 4.7 s, and the box read at 4.5 s includes anything that happened at 4 s. This is needed, but it leaves the general weakness: every test in which the charge explodes infers the number of blasts from a final box size, and nothing states when the box grew.

So I want `Run` to observe blasts the way it already observes signs. It returns a small `Timeline` with the signs and the times of the blasts. I take a growth of the box between two frames as a blast. The header says that the explosion grows the box by 1 on each edge, and the tests already treat the size as the evidence of it. The `explotado` flag is a poorer signal, because it can only say that an explosion has happened, and a second one would leave it true.

The comparison has to cope with the second switch-on. There the box starts at the grown size from the previous run and is restored when the charge is enabled. I read the reference size after `SetActive(true)`, count only an increase, and refresh the reference on every active frame. A restore is a decrease, so it can never be counted, and a second growth from 1.4 to 2.4 along x is counted as a separate blast. Comparing x alone is enough, since the growth applies to all three edges.

With the blast by hand at 3.5 s, a program that failed to stop the countdown would pass today, because the last box read is (1.4, 1.3, 1.2) at 3.9 s. With the blast times recorded until 4.5 s, the same faulty program would give two entries, near 3.5 and near 4, and the check for exactly one would fail. The header states that `DetonarInmediato` stops the countdown, so the program as it stands should give a single entry near 3.5. I also compare the complete list of signs there, which ends with the empty text at 3.5 s.

A blast just before the end shows only one side of stopping the count. A blast at 1.5 s is more telling, because the next tick is due at 2 s while the charge is still switched on. The expected signs are "00:3" at 0, "00:02" at 1 and the empty text at 1.5, with nothing after them up to 2.5 s. If the sequence went on, "00:01" would appear at 2 s and the list would have a fourth entry. The charge goes off at about 2.7 s, so 2.5 s is a safe end for the recording, and further steps can then confirm the switch-off.

The test without auto start has a different gap. It stores the recorded signs and then discards them with a `(void)` cast, so it checks the sign only at 5 s. A text that changed and changed back would go unseen. The list should hold just "00:3" at 0, and the list of blasts should be empty. The name also says that the charge waits for the blast, yet no blast ever comes. I call `DetonarInmediato` after the five seconds and check `explotado`, the empty sign, the grown box and the switch-off.

For that last part I step the world directly instead of calling `Run` again. `Run` begins by switching the charge on, and the charge is already on at that point, so a second call would blur what is being tested. The charge must still be on straight after the blast, and stepping 1.3 s covers the 1.2 s delay with several frames to spare.

The other two tests gain one statement each about the blast: near 4 s for the full countdown from 3, and near 2 s after the second switch-on. Their existing checks on the tag and the box stay where they are and still read the charge at the same times, since the lengths of those runs do not change. I keep `kSlack` for the blast times as well. The box grows in the same explosion that empties the sign, so it is probably seen in the same frame, and the sign is already held to that tolerance.

I considered checking the switch-off time through the recording too. That would mean running each test past the switch-off and moving the state checks into the middle of the run, which disturbs more than it proves. The present checks that the object is off after a given time are enough for this purpose, and they all remain.

The comment above `Run` needs correcting along the way. It says that `at` runs the action, while the parameter is called `actionAt`, and it mentions only the sign. It should describe both things that are recorded and say when the action happens. I add no tag checks for the blasts by hand, because the present tests check that tag only after a countdown, and the purpose here is the number and the time of the explosions.

@@ -24,6 +24,12 @@
     double at;  // s after the charge is switched on
 };
 
+// What one Run sees of the charge while it is on.
+struct Timeline {
+    std::vector<Sign> signs;
+    std::vector<double> blasts;  // s after the charge is switched on, one for each growth of its box
+};
+
 class TimedCharge : public ::testing::Test {
   protected:
     void Load(int seconds) {
@@ -41,12 +47,14 @@
     engine::Vec3 BoxSize() { return charge->GetComponent<engine::BoxCollider>()->size; }
     std::string SignText() { return widget::Text(tw->Find("Charge/Sign")); }
 
-    // Switches the charge on and records each new text of its sign for `seconds`; `at` runs `action` once.
-    std::vector<Sign> Run(float seconds, double actionAt = -1, const std::function<void()>& action = {}) {
-        std::vector<Sign> seen;
+    // Switches the charge on and records, for `seconds`, each new text of its sign and each blast (its box
+    // grows); `action` runs once, `actionAt` s after the switch-on.
+    Timeline Run(float seconds, double actionAt = -1, const std::function<void()>& action = {}) {
+        Timeline seen;
         const double t0 = tw->time().time;
         charge->SetActive(true);
         std::string last = "(none)";
+        engine::Vec3 box = BoxSize();  // read after the switch-on, which restores it
         bool acted = false;
         while (tw->time().time - t0 < seconds) {
             tw.Step();
@@ -55,7 +63,10 @@
                 acted = true;
                 action();
             }
-            if (charge->activeSelf() && SignText() != last) seen.push_back({last = SignText(), t});
+            if (!charge->activeSelf()) continue;
+            if (SignText() != last) seen.signs.push_back({last = SignText(), t});
+            if (BoxSize().x > box.x) seen.blasts.push_back(t);
+            box = BoxSize();
         }
         return seen;
     }
@@ -68,13 +79,20 @@
         }
     }
 
+    static void ExpectOneBlast(const Timeline& seen, double at) {
+        ASSERT_EQ(seen.blasts.size(), 1u);
+        EXPECT_NEAR(seen.blasts[0], at, kSlack);
+    }
+
     testing::CoreWorld tw;
     engine::Object* charge = nullptr;
 };
 
 TEST_F(TimedCharge, CountsDownEverySecondThenExplodesAndSwitchesOff) {
     Load(3);
-    ExpectSigns(Run(4.5f), {{"00:3", 0}, {"00:02", 1}, {"00:01", 2}, {"00:00", 3}, {"", 4}});
+    const Timeline seen = Run(4.5f);
+    ExpectSigns(seen.signs, {{"00:3", 0}, {"00:02", 1}, {"00:01", 2}, {"00:00", 3}, {"", 4}});
+    ExpectOneBlast(seen, 4);
     EXPECT_TRUE(Timer().explotado);
     EXPECT_EQ(charge->tag(), "Dinamita");
     EXPECT_EQ(charge->layer(), 0);
@@ -87,11 +105,26 @@
 
 TEST_F(TimedCharge, ABlastByHandStopsTheCountdownSoTheChargeExplodesOnce) {
     Load(3);
-    // Set off just before the countdown's own end: that end must not blast (and grow the box) again.
-    Run(3.9f, 3.5, [this] { Timer().DetonarInmediato(); });
+    // Set off just before the countdown's own end at 4 s and watched past it: that end must not blast (and
+    // grow the box) again.
+    const Timeline seen = Run(4.5f, 3.5, [this] { Timer().DetonarInmediato(); });
+    ExpectSigns(seen.signs, {{"00:3", 0}, {"00:02", 1}, {"00:01", 2}, {"00:00", 3}, {"", 3.5}});
+    ExpectOneBlast(seen, 3.5);
     EXPECT_EQ(SignText(), "");
     EXPECT_EQ(BoxSize(), engine::Vec3(1.4f, 1.3f, 1.2f));
     tw.StepSeconds(1.f);
+    EXPECT_FALSE(charge->activeSelf());
+}
+
+TEST_F(TimedCharge, ABlastByHandInMidCountLeavesTheSignEmpty) {
+    Load(3);
+    // The charge is still on at 2 s, when the next count would show.
+    const Timeline seen = Run(2.5f, 1.5, [this] { Timer().DetonarInmediato(); });
+    ExpectSigns(seen.signs, {{"00:3", 0}, {"00:02", 1}, {"", 1.5}});
+    ExpectOneBlast(seen, 1.5);
+    EXPECT_EQ(BoxSize(), engine::Vec3(1.4f, 1.3f, 1.2f));
+    EXPECT_TRUE(charge->activeSelf());
+    tw.StepSeconds(0.5f);  // 1.5 s after the blast
     EXPECT_FALSE(charge->activeSelf());
 }
 
@@ -99,7 +132,9 @@
     Load(2);
     Run(4.5f);
     ASSERT_FALSE(charge->activeSelf());
-    ExpectSigns(Run(2.2f), {{"00:0", 0}, {"00:0-1", 1}, {"", 2}});
+    const Timeline again = Run(2.2f);
+    ExpectSigns(again.signs, {{"00:0", 0}, {"00:0-1", 1}, {"", 2}});
+    ExpectOneBlast(again, 2);
     EXPECT_EQ(charge->tag(), "Dinamita");
     EXPECT_EQ(BoxSize(), engine::Vec3(1.4f, 1.3f, 1.2f));  // restored at the switch-on, grown once since
 }
@@ -107,11 +142,20 @@
 TEST_F(TimedCharge, WithoutAutoStartItWaitsForTheBlast) {
     Load(3);
     Timer().autoExplota = false;
-    const std::vector<Sign> seen = Run(5.f);
+    const Timeline seen = Run(5.f);
+    ExpectSigns(seen.signs, {{"00:3", 0}});
+    EXPECT_TRUE(seen.blasts.empty());
     EXPECT_FALSE(Timer().explotado);
     EXPECT_EQ(charge->tag(), "Untagged");
     EXPECT_EQ(SignText(), "00:3");
-    (void)seen;
+
+    Timer().DetonarInmediato();
+    EXPECT_TRUE(Timer().explotado);
+    EXPECT_EQ(SignText(), "");
+    EXPECT_EQ(BoxSize(), engine::Vec3(1.4f, 1.3f, 1.2f));
+    EXPECT_TRUE(charge->activeSelf());
+    tw.StepSeconds(1.3f);
+    EXPECT_FALSE(charge->activeSelf());
 }
 
 }  // namespace
